The promise that every split of the same user name and password text gives the same key bytes is tested on a few short texts, and a split inside a character is tested only for "é". Please cover a text holding every Windows-1252 character except NUL, divided at each possible byte position, including inside three-byte characters. A key that depended on the split would lock users out of their files.

`HalvesAreJoinedBeforeDecoding` passes "Jos\xc3" and "\xa9" to `passStringBytes` and expects `4a6f73e9`. That pins the important rule, that the two fields are joined before any decoding, but with a single two-byte character and a single split position. The header promises more: the user name and master password are mapped as a whole, so every split of the same text keys alike. Since the result is the key text of every file, a split that behaved differently would leave a file that no longer opens.

I want a text in which every character has a Windows-1252 byte, and I want to divide it at every byte offset. Picking more splits by hand would repeat the present approach and leave the choice of characters to chance. Typing the table out would add a second copy of the code page that could itself be wrong. `Windows1252Reference` already answers through iconv, so a small helper can ask it about each code point from 1 to 0x3000 and collect the UTF-8 text and the expected bytes side by side. The highest character of the code page is U+2122, so that range is enough. NUL stays out.

The helper probably needs nothing beyond `byteOf` and `utf8Of`, provided `byteOf` gives no value for a code point without a single byte. The test first asserts that the reference is valid and that the collected bytes number 127 + 96 + 27, which is 250. Without that count, a converter that mapped nothing would leave an empty text, and the loop would pass without proving anything.

For a concrete case, code points 1 to 127 fill offsets 0 to 126, and the no-break space U+00A0 starts at offset 127 as `c2 a0`. A split at 128 ends the user name with `c2` and starts the password with `a0`. The joined text must still give the single byte `a0` for that character, and 250 bytes in total. Code that decoded each field separately would find both halves malformed and would probably fall back to the 390 UTF-8 bytes. The existing "é" case would catch that too, but the new loop also cuts three-byte characters such as "€", `e2 82 ac`, after the first and after the second byte. The existing case says nothing about those.

The loop runs from 0 up to and including the size of the UTF-8 text, so an empty user name and an empty password are both covered, 391 splits in all. I compare hex, as the neighbouring tests do, and trace the offset so that a failure names the split. An `ASSERT_EQ` inside the loop stops at the first bad offset, which avoids hundreds of long hex dumps for one fault. Nothing in the library has to change, because the test only holds it to what the header already states.

@@ -79,6 +79,26 @@
 private:
     iconv_t m_cd;
 };
+
+// One text in both forms: its UTF-8 and its Windows-1252 bytes, in the same order.
+struct CodePageText {
+    std::string utf8;
+    std::string bytes;
+};
+
+// Joins every character that the reference maps to one byte, in code point order. NUL is left out,
+// and the search ends at U+3000 because the code page has nothing above U+2122.
+CodePageText wholeCodePage(Windows1252Reference& reference) {
+    CodePageText text;
+    for (char32_t cp = 1; cp <= 0x3000; ++cp) {
+        const std::string utf8 = utf8Of(cp);
+        if (const std::optional<std::uint8_t> byte = reference.byteOf(utf8)) {
+            text.utf8 += utf8;
+            text.bytes += static_cast<char>(*byte);
+        }
+    }
+    return text;
+}
 
 TEST(PassString, AsciiIsOneByteEach) {
     // ASCII passes through as-is, and the two fields are joined with no separator. Empty fields
@@ -172,6 +192,20 @@
     EXPECT_EQ(hexOf(passStringBytes("Jos\xc3", "\xa9")), "4a6f73e9");
 }
 
+TEST(PassString, WholeCodePageKeysAlikeAtEverySplit) {
+    Windows1252Reference reference;
+    ASSERT_TRUE(reference.valid());
+    const CodePageText text = wholeCodePage(reference);
+    // 127 ASCII (NUL left out) + 96 of A0..FF + 27 of 80..9F.
+    ASSERT_EQ(text.bytes.size(), 127u + 96u + 27u);
+    const std::string expected = test::toHex(text.bytes);
+    // Every byte offset is tried, so the split also falls inside two- and three-byte characters.
+    for (std::size_t at = 0; at <= text.utf8.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(hexOf(passStringBytes(text.utf8.substr(0, at), text.utf8.substr(at))), expected);
+    }
+}
+
 TEST(PassString, EightBitTextFollowsTheSameRule) {
     // ä and ö map to e4 and f6, while the Ж in the second text keeps that whole text in UTF-8.
     EXPECT_EQ(hexOf(eightBitText("P\u00e4ssw\u00f6rd")), "50e4737377f67264");
